When one of the credit and provider-choice tests fails, the output rarely says why. A job that does not resolve shows its status but not its error. A wrong call count does not show which requests arrived, and a wrong provider does not show who is resting. Rows of the two table tests are hard to tell apart, and a refused generation is dereferenced unchecked. Please make these failures explain themselves: the error behind a result, the requests and log records of the job, the refusals still remembered, and the table row. What is checked must stay as strict as it is now.

These tests check small facts about a long chain of events. A job starts, a provider refuses, another provider takes over, a rest begins, and then a status string or a call count is compared. When a comparison fails, the output has only the two compared values, and the events that explain them are lost. I want the failure message to carry those events.

The most serious weakness is in how jobs are started. `auto rec = *Generate(*d, "ai", "img", "a fox");` dereferences a `base::Result` without looking at it first. `Generate` returns an error when `Prepare` refuses or when the mutation fails, and `base::Result` derives from `std::expected`, so dereferencing it without a value is undefined behaviour. Such a failure can show up as a crash or as a strange record id, and the refusal text that explains it is never printed.

The second weakness is `EXPECT_EQ(Settled(*d, rec.ID).Status, "resolved")`. If the next provider also fails, the output says that "failed" is not "resolved". The record returned by `Settled` has an `Error` member with the reason, but the record is a temporary and only its `Status` is read. Keeping the record in a variable lets me stream `Error` into the message.

The call counts have a similar gap. `EXPECT_EQ(Calls(kOpenAIPath), 1u)` can fail because nothing was sent, because a request went to a different path, or because the provider was asked twice. The fake service already keeps its requests, and the fixture already collects the orchestrator's log records in `logs`. Printing both turns a bare 0 or 2 into a sequence that can be followed.

The provider choice after a refusal depends on time. The checks around `clock.Advance(600s)` and `clock.Advance(1ns)` sit on an inclusive limit, so an off-by-one mistake there shows only the wrong provider name. What I would want to see is the age of the refusal and whether `brokeSince` still counts the provider as resting. With the present code, one nanosecond past the limit is checked with no message at all.

I put this into four small functions ahead of the tests. `Outcome` gives the error text of a `Result` or `Status`. `Chain` prints an error and what it wraps, `Trail` prints requests and log records, and `Rests` prints the remembered refusals. All four are free functions, and `Trail` and `Rests` take the fixture as an argument, because `ChoiceTest` and `CreditTest` are aliases of `Fixture`. Turning an alias into a derived class with its own `TearDown` would change the fixture class of the suite, and googletest requires one fixture class per suite name. If another test source uses the same suite name, that would break it.

I also considered an object that dumps everything at the end of a failed test. It would print once, but away from the check that failed, and by then the clock has moved on and later jobs have added requests. Streaming into the check captures the state at that moment. The cost is some repetition when several checks fail together, which I accept. A passing run pays nothing, because googletest evaluates the streamed operands only in the failing branch.

For the rest limit, take the first credit test. After the 600-second advance the present message is "exactly 600 seconds still counts" and nothing else. With `Rests` the same failure also prints `openai: 600000000000 ns ago, resting` if the limit is respected, or `rest over` if it was made exclusive. After the extra nanosecond the age is 600000000001 ns. The reader can then tell a mistake in the rest period from a mistake in the choice itself. A provider whose stored time is the default `SysTime` prints `none`.

The table of configured providers has its own problem. The image check streams `tc.image`, which is empty for the first row, so the message adds nothing. The third and fourth rows both have "openai" as the image id and "claude" as the SVG id, so a failed image check prints `openai` for either of them. A `SCOPED_TRACE` with all three inputs prints `image_provider "openai", svg_provider "claude", ClaudePath ""` for one and `ClaudePath "/bin/claude"` for the other. It covers both checks, so the separate messages are no longer needed.

The message table in `NoCreditMessages` needs the row as well, but its sentinel check needs more. `base::Is` compares identity, so an error can contain the right words and still not match. A plain "Actual: false" does not show whether the sentinel was dropped or replaced by a copy with equal text. `Chain` walks `Causes()`, indents each level by two spaces, and marks the entry that is the same value as `providers::ErrNoCredit`. For the `cause` built in that test it would print the cause's full text and then the sentinel's text, indented and marked. A copy with the same text would appear without the mark.

Some checks have to be split so that their value can be named. The final "stock" `Prepare` is called inside `EXPECT_TRUE`, so its error cannot be streamed, and the calls to `settleCredit` with a refusal and with `base::Ok()` have the same problem. Holding the "stock" result until the end of the test keeps the prepared generation alive a little longer. That should be harmless, since it is released before the fixture closes the orchestrator and the documents.

I use `ASSERT_TRUE` for a started job, because nothing after it makes sense without a record id. In `ASuccessEndsTheRest` I also assert that the "timeout" result is an error before reading `other.error()`, since reading the error of a successful status is undefined too. The other checks keep their expected values, and the checks that let the test continue after a failure still do.

`Trail` takes `logs.mu` while it reads the lines, because the orchestrator's threads may still append to them. It takes the fixture by non-const reference for that reason, while `Rests` only reads and can take it as const. Neither changes what the test observes. `Rests` asks `brokeSince` for the three providers that the credit tests use, which does not clear a refusal as far as its declared contract goes.

No separate test is needed for the messages, since these functions exist only to explain other checks. What has to hold is that the suite still passes with the same expectations. To check the output itself, it is enough to change one expected value locally, for example the status or a call count, and read what is printed. That covers the streaming order and the line breaks, which the compiler cannot judge.

@@ -24,6 +24,50 @@
 // 402 and follow the job to the next provider, the rest that the refusal starts, and the two ways
 // the rest ends: time passing or a success.
 constexpr std::string_view kTree = R"([{"id":"img","type":"rectangle","width":10,"height":10}])";
+
+// What the checks below print when they fail. gtest evaluates a streamed message only for a check
+// that failed, so a passing run never builds any of these texts.
+
+// A Result or Status in words: the text of its error, or that it has none.
+template <class R>
+std::string Outcome(const R& r) {
+  return r ? std::string("it succeeded") : "it failed with: " + r.error().Text();
+}
+
+// The error and everything it wraps, one per line, indented by depth. base::Is compares identity
+// and not text, so the entry that really is the sentinel is marked.
+std::string Chain(const base::Error& err, size_t depth = 0) {
+  std::string out = fmt::format("{}{}{}\n", std::string(2 * depth, ' '), err.Text(),
+                                err.SameAs(providers::ErrNoCredit) ? "  <- ErrNoCredit" : "");
+  for (const base::Error& cause : err.Causes()) out += Chain(cause, depth + 1);
+  return out;
+}
+
+// What the jobs did so far: the paths the fake service was asked for, and the log records.
+std::string Trail(Fixture& f) {
+  std::string out = "\nrequests received:\n";
+  for (const auto& r : f.svc.Requests()) out.append("  ").append(r.path).append("\n");
+  out += "log records:\n";
+  std::lock_guard lock(f.logs.mu);  // the orchestrator's threads may still be logging
+  for (const std::string& line : f.logs.lines) out.append("  ").append(line).append("\n");
+  return out;
+}
+
+// The refusal the orchestrator remembers of each provider: its age on the fake clock, to the
+// nanosecond because the rest ends on an exact limit, and whether the provider still rests.
+std::string Rests(const Fixture& f) {
+  std::string out = "\nrefusals remembered:\n";
+  for (std::string_view provider : {"gemini", "openai", "openrouter"}) {
+    const auto [since, resting] = f.o->brokeSince(provider);
+    if (since == base::SysTime{}) {
+      out += fmt::format("  {}: none\n", provider);
+      continue;
+    }
+    const std::chrono::nanoseconds ago = f.clock.Now() - since;
+    out += fmt::format("  {}: {} ns ago, {}\n", provider, ago.count(), resting ? "resting" : "rest over");
+  }
+  return out;
+}
 
 using ChoiceTest = Fixture;
 
@@ -64,8 +108,11 @@
     providers::Clients next = c;
     next.ClaudePath = tc.claudePath;
     o->Use(next, tc.image, tc.svg);
-    EXPECT_EQ(o->imageProvider(), tc.wantImage) << tc.image;
-    EXPECT_EQ(o->svgProvider(), tc.wantSVG) << tc.svg << " " << tc.claudePath;
+    // All three inputs: rows share ids, and an empty id alone would print as nothing.
+    SCOPED_TRACE(fmt::format("image_provider \"{}\", svg_provider \"{}\", ClaudePath \"{}\"", tc.image, tc.svg,
+                             tc.claudePath));
+    EXPECT_EQ(o->imageProvider(), tc.wantImage);
+    EXPECT_EQ(o->svgProvider(), tc.wantSVG);
   }
   // Nothing of the kind available: the configured id, else the default.
   o->Use({}, "openai", "claude");
@@ -131,11 +178,12 @@
        "Generate(\"stock\") for photographs instead, and tell the user in your reply"},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(fmt::format("noCredit(\"{}\", \"{}\")", tc.provider, tc.kind));
     const base::Error err = noCredit(tc.provider, tc.kind, cause);
     EXPECT_EQ(err.Text(), tc.want);
     // The rewritten error must still match the sentinel, since callers test for it with base::Is
     // and not by its text.
-    EXPECT_TRUE(base::Is(err, providers::ErrNoCredit));
+    EXPECT_TRUE(base::Is(err, providers::ErrNoCredit)) << Chain(err);
   }
   // An id without a display name is printed as it stands, and a cause that lacks the sentinel's
   // prefix is kept whole.
@@ -157,24 +205,28 @@
   svc.Reply(std::string(kGeminiPath), 200, GeminiAnswer(providers::testing::kPNGBytes));
   auto d = Open(kTree);
 
-  auto rec = *Generate(*d, "ai", "img", "a fox");
+  const auto first = Generate(*d, "ai", "img", "a fox");
+  ASSERT_TRUE(first) << Outcome(first);
   // Settled returns once the record has left "pending" and no job is running, so the call counts
   // read after it are final.
-  EXPECT_EQ(Settled(*d, rec.ID).Status, "resolved");
-  EXPECT_EQ(Calls(kOpenAIPath), 1u);
-  EXPECT_EQ(Calls(kGeminiPath), 1u);
-
-  EXPECT_EQ(o->imageProvider(), "gemini");
+  const doc::Pending passedOn = Settled(*d, first->ID);
+  EXPECT_EQ(passedOn.Status, "resolved") << passedOn.Error << Trail(*this);
+  EXPECT_EQ(Calls(kOpenAIPath), 1u) << Trail(*this);
+  EXPECT_EQ(Calls(kGeminiPath), 1u) << Trail(*this);
+
+  EXPECT_EQ(o->imageProvider(), "gemini") << Rests(*this);
   // The fake clock did not move during the job, so this lands exactly 600 seconds after the
   // refusal. The limit is inclusive: at 600 s openai still rests, and one nanosecond more ends it.
   clock.Advance(600s);
-  EXPECT_EQ(o->imageProvider(), "gemini") << "exactly 600 seconds still counts";
-  auto later = *Generate(*d, "ai", "img", "another");
-  EXPECT_EQ(Settled(*d, later.ID).Status, "resolved");
+  EXPECT_EQ(o->imageProvider(), "gemini") << "exactly 600 seconds still counts" << Rests(*this);
+  const auto later = Generate(*d, "ai", "img", "another");
+  ASSERT_TRUE(later) << Outcome(later);
+  const doc::Pending direct = Settled(*d, later->ID);
+  EXPECT_EQ(direct.Status, "resolved") << direct.Error << Trail(*this);
   // The count is still one: the second job went straight to gemini without asking openai again.
-  EXPECT_EQ(Calls(kOpenAIPath), 1u);
+  EXPECT_EQ(Calls(kOpenAIPath), 1u) << Trail(*this);
   clock.Advance(1ns);
-  EXPECT_EQ(o->imageProvider(), "openai");
+  EXPECT_EQ(o->imageProvider(), "openai") << "the rest is over after 600 seconds" << Rests(*this);
 }
 
 // Lack of credit is what moves a job on. A connection that fails says nothing about credit, so the
@@ -190,12 +242,13 @@
   // by as another failure.
   svc.Reply(std::string(kGeminiPath), 200, GeminiAnswer(providers::testing::kPNGBytes));
   auto d = Open(kTree);
-  auto rec = *Generate(*d, "ai", "img", "a fox");
-  const doc::Pending failed = Settled(*d, rec.ID);
-  EXPECT_EQ(failed.Status, "failed");
-  EXPECT_THAT(failed.Error, HasSubstr("127.0.0.1:1"));
-  EXPECT_EQ(Calls(kGeminiPath), 0u);
-  EXPECT_EQ(o->imageProvider(), "openai") << "nothing rests";
+  const auto started = Generate(*d, "ai", "img", "a fox");
+  ASSERT_TRUE(started) << Outcome(started);
+  const doc::Pending failed = Settled(*d, started->ID);
+  EXPECT_EQ(failed.Status, "failed") << Trail(*this);
+  EXPECT_THAT(failed.Error, HasSubstr("127.0.0.1:1")) << Trail(*this);
+  EXPECT_EQ(Calls(kGeminiPath), 0u) << Trail(*this);
+  EXPECT_EQ(o->imageProvider(), "openai") << "nothing rests" << Rests(*this);
 }
 
 TEST_F(CreditTest, WhenEveryProviderRunsOutEachIsCalledOnceAndTheNextPrepareIsRefused) {
@@ -211,47 +264,56 @@
     svc.Reply(std::string(path), 402, "no money");
   }
   auto d = Open(kTree);
-  auto rec = *Generate(*d, "ai", "img", "a fox");
-  const doc::Pending failed = Settled(*d, rec.ID);
-  EXPECT_EQ(failed.Status, "failed");
+  const auto started = Generate(*d, "ai", "img", "a fox");
+  ASSERT_TRUE(started) << Outcome(started);
+  const doc::Pending failed = Settled(*d, started->ID);
+  EXPECT_EQ(failed.Status, "failed") << Trail(*this);
   // Gemini leads here, as no provider is configured, yet the record ends with OpenAI's refusal:
   // the job's error is not simply the first one met.
   EXPECT_THAT(failed.Error, StartsWith("OpenAI is out of credit (POST /v1/images/generations returned 402: no "
-                                       "money), so Generate(\"ai\")"));
-  for (std::string_view path : {kGeminiPath, kOpenAIPath, kOpenRouterPath}) EXPECT_EQ(Calls(path), 1u) << path;
+                                       "money), so Generate(\"ai\")"))
+      << Trail(*this);
+  for (std::string_view path : {kGeminiPath, kOpenAIPath, kOpenRouterPath}) {
+    EXPECT_EQ(Calls(path), 1u) << path << Trail(*this);
+  }
 
   // Counted before the refused Prepare, so that the comparison below shows it left no new record
   // behind.
   const size_t records = doc::PendingsOf(*d)->Pendings().size();
   auto refused = o->Prepare(base::Background(), *d, "ai", "img", "again", {}, false);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "Prepare let a job through" << Rests(*this);
   // The first available provider of the order, at its refusal's local time (UTC+2 here).
   EXPECT_THAT(refused.error().Text(),
-              StartsWith("Gemini is out of credit (it refused at 11:41), so Generate(\"ai\") cannot run"));
+              StartsWith("Gemini is out of credit (it refused at 11:41), so Generate(\"ai\") cannot run"))
+      << Rests(*this);
   // A refusal from Prepare carries the same sentinel as one from a provider, though its text gives
   // a time in place of an HTTP answer.
-  EXPECT_TRUE(base::Is(refused.error(), providers::ErrNoCredit));
-  EXPECT_EQ(doc::PendingsOf(*d)->Pendings().size(), records);
+  EXPECT_TRUE(base::Is(refused.error(), providers::ErrNoCredit)) << Chain(refused.error());
+  EXPECT_EQ(doc::PendingsOf(*d)->Pendings().size(), records) << "the refused Prepare changed the records";
   // Kinds without a provider choice are not refused.
-  EXPECT_TRUE(o->Prepare(base::Background(), *d, "stock", "img", "fox", {}, false));
+  const auto stock = o->Prepare(base::Background(), *d, "stock", "img", "fox", {}, false);
+  EXPECT_TRUE(stock) << Outcome(stock);
 }
 
 // Feeds results to settleCredit by hand, without jobs or a service, to follow the resting state of
 // one provider.
 TEST_F(CreditTest, ASuccessEndsTheRest) {
   Make({});
-  EXPECT_FALSE(o->settleCredit("gemini", "ai", base::Fail(base::Errorw(providers::ErrNoCredit, "{}: x",
-                                                                      providers::ErrNoCredit))));
+  const auto refusal = o->settleCredit(
+      "gemini", "ai", base::Fail(base::Errorw(providers::ErrNoCredit, "{}: x", providers::ErrNoCredit)));
+  EXPECT_FALSE(refusal) << "the refusal came back as a success";
   // brokeSince returns the time of the refusal and whether the provider is resting.
-  EXPECT_TRUE(o->brokeSince("gemini").second);
+  EXPECT_TRUE(o->brokeSince("gemini").second) << "the refusal started no rest" << Rests(*this);
   const auto other = o->settleCredit("gemini", "ai", base::Fail("timeout"));
+  ASSERT_FALSE(other) << "the timeout came back as a success";
   EXPECT_EQ(other.error().Text(), "timeout") << "other errors pass unchanged";
   // An unrelated failure neither starts nor ends a rest, so the earlier refusal still stands.
-  EXPECT_TRUE(o->brokeSince("gemini").second);
-  EXPECT_TRUE(o->settleCredit("gemini", "ai", base::Ok()));
-  EXPECT_FALSE(o->brokeSince("gemini").second);
+  EXPECT_TRUE(o->brokeSince("gemini").second) << "the timeout ended the rest" << Rests(*this);
+  const auto success = o->settleCredit("gemini", "ai", base::Ok());
+  EXPECT_TRUE(success) << Outcome(success);
+  EXPECT_FALSE(o->brokeSince("gemini").second) << "the success did not end the rest" << Rests(*this);
   // Once the rest has ended the time is reset as well, to the default SysTime.
-  EXPECT_EQ(o->brokeSince("gemini").first, base::SysTime{});
+  EXPECT_EQ(o->brokeSince("gemini").first, base::SysTime{}) << Rests(*this);
 }
 
 }  // namespace
